The code that goes through the caller's parameter and table lists repeats the same rule five times: a null list is empty, a null name ends the list, and kMaxListEntries bounds the walk. The reading and storing loops even put the bound check in different places, so a change to the rule is easy to get wrong in one of them. The rule should stand in one place that both reading and storing go through. Refusals, their texts and order, the stored results and the treatment of a list without an end must stay as they are.

The lists that RfcCall and RfcReceive get are plain C arrays without a length. Three facts tell where such an array stops: the pointer may be null, an entry with a null name is the end mark, and kMaxListEntries bounds the walk when that mark is missing. At present five separate for loops spell these facts out: two in read_call, one in read_importing and two in store_answer.

The five loops do not have the same shape. The reading loops test the pointer and the name in the loop condition and compare the index with kMaxListEntries as the first statement of the body, because reaching the bound there is a refusal. The loops of store_answer put the bound into the condition, because there the walk simply stops. Both forms are correct, but a reader has to work that out for each loop, and somebody who changes the rule has to find five places and two variants.

I therefore want a small class template, ListWalk, that owns the rule. Its next() returns the next entry or null, and lost_end() tells whether the walk was cut off at the bound. With these two members the caller decides what a missing end means, so one walk serves both the readers, which refuse, and the store side, which stops quietly.

The order of the checks inside next() matters. It looks at the name first and only then at the count, as the reading loops do now. A list of exactly kMaxListEntries entries followed by its end mark must pass, and it does, because the null name at that index returns before the count is compared. If the count were checked first, the same list would be reported as having no end.

The obvious simpler design is to count the entries up front and then run ordinary loops over a known size. I decide against it because it changes results. Take an exporting list whose second entry has a null value and whose end mark is missing. Today the loop reads the first entry, gets the refusal for the second from read_value and returns it. A count made beforehand would report "the exporting list has no end" instead, and it would also touch memory far behind the entry that is wrong.

With the lazy walk the same input gives the same answer as before. next() hands out the first entry, then the second, the refusal comes back, and nothing behind the second entry is looked at. A list whose entries are all usable but that still has a name at index kMaxListEntries gives "the exporting list has no end" under both versions, because lost_end() is set only when a named entry stands at that index.

A begin/end pair for range-based for loops is another option. It would need an iterator and a sentinel, and the loop would still have to ask afterwards whether the walk ended at the mark or at the bound. A next() that returns a pointer says the same with less code, and the question after the loop reads naturally.

On top of the walk, the three reading loops share a second pattern: read an entry, return its refusal if there is one, otherwise append the item. read_list takes over that pattern, with the entry reader passed in as a callable and the operation and the kind of list passed as text. The message is put together as "the ", the kind and " list has no end", so "exporting", "table" and "importing" give the three texts that the loops hold today, character for character.

To fit read_list, the exporting loop needs a function for a single entry, as tables already have in read_table. That becomes read_exporting: it calls read_value with "RfcCall" and copies the bytes by the declared length. The comment in read_value that says who relies on the checked length has to name read_exporting instead of read_call, since the copy now happens there.

The store side gets store_list, which walks the entries and hands every item of the answer with a matching name to a callable, in the order of the answer. That order is important. If the answer holds the table ITEMS twice, first with a line length of 8 and then of 12, and the caller's table has lines of 12 bytes, the present loop passes over the first and stores the second. store_table makes the same comparison for each match, so the second one is stored here too. If both fit, the later one replaces the earlier one, as now.

I considered building an index of the answer by name, so that each entry does not scan the whole answer. An index that keeps only one item per name would break the case above whenever the last item does not fit and an earlier one does. It would also mix a performance change into a restructuring. The lists are probably short in practice, so I keep the plain scan.

One detail moves within store_answer. Today the loop skips a table that is no longer alive before it builds the name; afterwards the name is built first and store_table checks table_alive for each match. The name is known to be non-null at that point because the walk has just tested it, and a dead table is still neither measured nor written. The outcome for the caller is the same. Tables are still stored before importing values.

store_answer keeps ignoring a lost end. It returns nothing, so it has no way to refuse, and RfcReceive hands it the table list directly, while only the importing list goes through read_importing in that call. The bound is therefore really needed on the store side and is not just a second safety net. With the shared walk it applies there without being written again.

Tests should pin the boundary on both sides: a list of exactly kMaxListEntries named entries with an end mark is accepted, and one more named entry is refused with the existing text, for the exporting, table and importing lists. A further case should have a bad entry early in a list without an end and expect the refusal of that entry. For storing, null lists, a deleted table and a repeated table name with different line lengths cover what the restructuring could disturb. All of these hold today as well, so they can be written against the present behaviour first.

@@ -2,9 +2,8 @@
  * Translates between the caller's parameter and table arrays and the library's own call and answer
  * types. Before a call, read_call and read_importing check each entry against the backend's limits
  * and stop at the first refusal, so no partly read list goes further. After it, store_answer
- * matches the answer to the same arrays by name and writes into the caller's memory. Arrays end at
- * an entry whose name is null, and kMaxListEntries bounds every walk in case that entry is
- * missing.
+ * matches the answer to the same arrays by name and writes into the caller's memory. Where an
+ * array ends is decided by ListWalk alone; read_list and store_list go through the arrays with it.
  */
 #include "rfclib/core/parameter_lists.h"
 
@@ -18,6 +17,50 @@
 namespace {
 
 bool is_text(unsigned int type) { return type == RFC_TYPE_CHAR || type == RFC_TYPE_NUM; }
+
+// A walk over a caller's list: a null list is empty, an entry whose name is null is the end, and
+// kMaxListEntries bounds the walk in case that entry is missing.
+template <typename Entry>
+class ListWalk {
+ public:
+  explicit ListWalk(const Entry* list) : entry_(list) {}
+
+  // The next entry; null when there is none. No entry is looked at before it is asked for.
+  const Entry* next() {
+    if (entry_ == nullptr || entry_->name == nullptr) return nullptr;
+    // Reached only when the entry at this index still has a name, so a list of exactly
+    // kMaxListEntries entries with its end mark passes.
+    lost_end_ = walked_ == kMaxListEntries;
+    if (lost_end_) return nullptr;
+    ++walked_;
+    return entry_++;
+  }
+
+  // Whether next() stopped at the bound instead of at the end mark.
+  bool lost_end() const { return lost_end_; }
+
+ private:
+  const Entry* entry_;
+  std::size_t walked_ = 0;
+  bool lost_end_ = false;
+};
+
+// The items that `read` makes of the entries of a list, or the first refusal. A missing end is
+// refused only after the entries before it, so a bad entry is always named first.
+template <typename Item, typename Entry, typename Read>
+Expected<std::vector<Item>> read_list(const Entry* list, const char* operation, const char* kind,
+                                      Read read) {
+  std::vector<Item> items;
+  ListWalk<Entry> walk(list);
+  while (const Entry* entry = walk.next()) {
+    auto item = read(*entry);
+    if (!item) return item.error();
+    items.push_back(std::move(*item));
+  }
+  if (walk.lost_end())
+    return call_refused(operation, std::string("the ") + kind + " list has no end");
+  return items;
+}
 
 // A value of a list, checked: a refusal by `operation` when it is not usable.
 Expected<Field> read_value(const RfcParameter& parameter, const char* operation,
@@ -34,7 +77,7 @@
   if (!is_text(field.type) && field.type != RFC_TYPE_INT)
     return refuse("parameter " + field.name + " has the unknown type " +
                   std::to_string(field.type));
-  // From here on the value may be read or written for its full length, which read_call and
+  // From here on the value may be read or written for its full length, which read_exporting and
   // store_value rely on.
   if (field.length == 0 || parameter.value == nullptr)
     return refuse("parameter " + field.name + " has no value");
@@ -45,6 +88,15 @@
     return refuse("parameter name " + field.name + " is longer than " +
                   std::to_string(limits.longest_name) + " characters");
   return field;
+}
+
+Expected<ExportingValue> read_exporting(const RfcParameter& parameter, const CallLimits& limits) {
+  auto field = read_value(parameter, "RfcCall", true, limits);
+  if (!field) return field.error();
+  const auto* bytes = static_cast<const char*>(parameter.value);
+  // Copied by the declared length, not up to a terminator, so integers and text with zero bytes
+  // arrive whole.
+  return ExportingValue{std::move(*field), std::string(bytes, parameter.length)};
 }
 
 Expected<CallTable> read_table(const RfcTable& entry, const CallLimits& limits) {
@@ -85,6 +137,25 @@
   return table;
 }
 
+// Hands `store` each entry of a list with every item of the answer that has its name, in the
+// order of the answer: if the answer repeats a name, the last match that can be stored stays.
+template <typename Entry, typename Sent, typename Store>
+void store_list(const Entry* list, const std::vector<Sent>& answer, Store store) {
+  ListWalk<Entry> walk(list);
+  while (const Entry* entry = walk.next()) {
+    const std::string name = name_of(entry->name, entry->name_length);
+    for (const Sent& sent : answer)
+      if (sent.name == name) store(*entry, sent);
+  }
+}
+
+// A table whose line length differs from the caller's is passed over, since its bytes could not
+// be split into the caller's lines.
+void store_table(const RfcTable& entry, const AnswerTable& sent) {
+  if (!table_alive(entry.table)) return;  // no longer the caller's table: left out
+  if (sent.line_length == table_line_length(entry.table)) replace_lines(entry.table, sent.lines);
+}
+
 // Puts an importing value the system sent into the caller's field: an integer as it is,
 // numeric text right-aligned with leading zeros, character text left-aligned with blanks.
 void store_value(const RfcParameter& parameter, const std::string& bytes) {
@@ -122,59 +193,36 @@
                                 const RfcTable* tables, const CallLimits& limits) {
   CallRequest call;
   call.function = function;
-  for (std::size_t i = 0; exporting != nullptr && exporting[i].name != nullptr; ++i) {
-    // Reached only when the entry at this index still has a name, so a list of exactly
-    // kMaxListEntries entries with its end mark passes.
-    if (i == kMaxListEntries) return call_refused("RfcCall", "the exporting list has no end");
-    auto field = read_value(exporting[i], "RfcCall", true, limits);
-    if (!field) return field.error();
-    const auto* bytes = static_cast<const char*>(exporting[i].value);
-    // Copied by the declared length, not up to a terminator, so integers and text with zero bytes
-    // arrive whole.
-    call.exporting.push_back({std::move(*field), std::string(bytes, exporting[i].length)});
-  }
-  for (std::size_t i = 0; tables != nullptr && tables[i].name != nullptr; ++i) {
-    if (i == kMaxListEntries) return call_refused("RfcCall", "the table list has no end");
-    auto table = read_table(tables[i], limits);
-    if (!table) return table.error();
-    call.tables.push_back(std::move(*table));
-  }
+  auto values = read_list<ExportingValue>(
+      exporting, "RfcCall", "exporting",
+      [&limits](const RfcParameter& entry) { return read_exporting(entry, limits); });
+  if (!values) return values.error();
+  call.exporting = std::move(*values);
+  auto call_tables = read_list<CallTable>(
+      tables, "RfcCall", "table",
+      [&limits](const RfcTable& entry) { return read_table(entry, limits); });
+  if (!call_tables) return call_tables.error();
+  call.tables = std::move(*call_tables);
   return call;
 }
 
 // Reads only the descriptions of the fields; their memory is written later, by store_answer.
 Expected<std::vector<Field>> read_importing(const RfcParameter* importing,
                                             const CallLimits& limits) {
-  std::vector<Field> fields;
-  for (std::size_t i = 0; importing != nullptr && importing[i].name != nullptr; ++i) {
-    if (i == kMaxListEntries) return call_refused("RfcReceive", "the importing list has no end");
-    auto field = read_value(importing[i], "RfcReceive", false, limits);
-    if (!field) return field.error();
-    fields.push_back(std::move(*field));
-  }
-  return fields;
+  return read_list<Field>(
+      importing, "RfcReceive", "importing", [&limits](const RfcParameter& entry) {
+        return read_value(entry, "RfcReceive", false, limits);
+      });
 }
 
 // Expects an importing list that read_importing has accepted, because store_value does not check
 // the field's address or length again. Entries for which the answer has nothing keep their
 // contents.
 void store_answer(const Answer& answer, RfcParameter* importing, RfcTable* tables) {
-  for (std::size_t i = 0; tables != nullptr && tables[i].name != nullptr && i < kMaxListEntries;
-       ++i) {
-    if (!table_alive(tables[i].table)) continue;  // no longer the caller's table: left out
-    const std::string name = name_of(tables[i].name, tables[i].name_length);
-    // A table whose line length differs from the caller's is passed over, since its bytes could
-    // not be split into the caller's lines. If the answer repeats a name, the last match stays.
-    for (const AnswerTable& sent : answer.tables)
-      if (sent.name == name && sent.line_length == table_line_length(tables[i].table))
-        replace_lines(tables[i].table, sent.lines);
-  }
-  for (std::size_t i = 0;
-       importing != nullptr && importing[i].name != nullptr && i < kMaxListEntries; ++i) {
-    const std::string name = name_of(importing[i].name, importing[i].name_length);
-    for (const AnswerValue& value : answer.importing)
-      if (value.name == name) store_value(importing[i], value.bytes);
-  }
+  store_list(tables, answer.tables, store_table);
+  store_list(importing, answer.importing, [](const RfcParameter& entry, const AnswerValue& sent) {
+    store_value(entry, sent.bytes);
+  });
 }
 
 }  // namespace rfc32
